The unplug test only covers the case where a different simulated processor takes over the device path after the line goes dead. The more ordinary case, a cable pulled and pushed back in so that the same processor returns at the same path, is not exercised. Please have the test cover both cases, with the same checks on closing and reopening from the communication pane and on the synchronisation that follows. Each case should be reported under its own name. An operator must be able to recover either way, and a failure should show which case broke.

After `first.stop()` and the check that the link at `device` is gone, the test always builds a fresh `SimPtyServer` called `second` from a new `SimModel` and starts it on the same path. The comment above the test says as much: a new processor then appears there. So the only recovery this test checks is one where the device has been exchanged. The simpler accident, where the cable slips out and goes back in, leaves the same processor at the path, and the test never takes that route.

The simulator already supports that route. The header of `SimPtyServer` says that the model keeps its state over `stop()`, so that starting again stands for a line that was pulled and plugged back in, and that `restart()` brings the line back even after the hang-up fault has dropped it. What prevents its use here is that `second` is declared as a new object, and that the wait after the brightness command expects exactly one received frame, which fits only a processor that has heard nothing before.

I want both cases to go through one test body, so I make it data driven with one boolean column, `sameProcessor`, and two named rows. A second test function would need its own copy of the long preparation up to the failed synchronisation, and the two copies would drift apart. A loop inside the function would run both cases too, but a failure would not say which one it belongs to, and an early return in the first would hide the second. Qt Test rows give a separate name and a separate run with a new `FrameRig` for each.

In the body I hold the exchanged processor in a `std::optional`, because `SimPtyServer` cannot be copied and should exist only in the row that needs it. The optional is declared after `first`, so it is destroyed before `first`, in the order the two servers already have. `second` becomes a reference to whichever server is back at the path. The later lines that use that name can therefore stay as they are, and neither row gets weaker checks than the other.

The returning processor needs one preparation. The fault that made it drop the line counts received frames, and the model keeps the frames it received, so the fault could strike again at once. I therefore set default `SimFaults` before calling `restart()`. `restart()` may deal with the fault by itself, but clearing it explicitly is harmless and makes the intent plain. Calling `restart()` after the earlier `stop()` is also fine, since the header allows `stop()` more than once, and the check that the link disappears in between is kept for both rows.

The frame count is the detail that is easy to miss. Suppose the processor had received 9 frames before the line died. When it comes back and takes the brightness command, it holds 10, so the present condition `second.receivedFrames().size() == 1` could not become true and the wait would fail. If I record `earlier` as 9 just after the start, the condition asks for 10 and is met. For the exchanged processor `earlier` is 0, so the condition still asks for 1, exactly as it does today.

The brightness step stays in both rows and still sends 77 over a separate `DeviceLink`. For the returning processor it means that the setting was changed while the program was cut off, so the mirror is out of date and the next synchronisation has something to fetch. Without it, that row could pass on values the mirror already held. The comment that speaks of a new and an old processor has to change, because it would be wrong for the second row.

I also add a check that a symbolic link stands at `device` once the line is back. The test already pins that the link goes away, and this is the matching half: reopening from the pane relies on that fixed path and not on a new terminal name. Both rows should then show the port reopened, the processor answering and the brightness read back. No program code changes, only this test and its comments; the cost is a second run of the scenario.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::ui;
@@ -61,14 +62,25 @@
     korvane::test::ProgramHome home_;
 
 private slots:
+    void unplugDuringSynchroniseThenReopenFromTheCommunicationPane_data();
     void unplugDuringSynchroniseThenReopenFromTheCommunicationPane();
 };
 
+// Which processor is at the path once the line is back: another one (the device was exchanged)
+// or the one that was there before (its cable was pulled and plugged back in).
+void UnplugTest::unplugDuringSynchroniseThenReopenFromTheCommunicationPane_data() {
+    QTest::addColumn<bool>("sameProcessor");
+    QTest::newRow("another processor") << false;
+    QTest::newRow("the same processor plugged back in") << true;
+}
+
 // The line goes dead in the middle of a synchronisation started from the communication pane:
 // the read that finds it dead fails with its own message, no later read goes out, the mirror
-// keeps what it had and the program is free again. A new processor then appears at the same
-// path; "关" and "开" in the pane reopen the port and the next synchronisation reads it.
+// keeps what it had and the program is free again. Another processor, or the same one plugged
+// back in, then appears at the same path; "关" and "开" in the pane reopen the port and the
+// next synchronisation reads it.
 void UnplugTest::unplugDuringSynchroniseThenReopenFromTheCommunicationPane() {
+    QFETCH(bool, sameProcessor);
     FrameRig rig;
     PanelFactory panels;
     rig.realPanels = &panels;
@@ -112,9 +124,20 @@
     first.stop();
     QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(device)));
 
-    // The new processor differs from the old one in its brightness.
-    sim::SimPtyServer second(sim::SimModel{}, device);
-    second.start();
+    std::optional<sim::SimPtyServer> other;
+    if (sameProcessor) {
+        // It still counts the frames from before, so the fault must not strike again.
+        first.setFaults(sim::SimFaults{});
+        first.restart();
+    } else {
+        other.emplace(sim::SimModel{}, device);
+        other->start();
+    }
+    sim::SimPtyServer& second = sameProcessor ? first : *other;
+    QVERIFY(std::filesystem::is_symlink(device));
+
+    // Its brightness is set past the program, so that the mirror is out of date.
+    const std::size_t earlier = second.receivedFrames().size();
     {
         DeviceLink setter;
         ParameterMirror scratch{};
@@ -122,7 +145,7 @@
         setter.setSendSwitch(1);
         QCOMPARE(setter.configureSerialAndOpen({second.devicePath(), 999, 1, 115200}), 1);
         facade.setPictureQuality(PictureQualityItem::Brightness, 77);
-        QVERIFY(waitUntil([&] { return second.receivedFrames().size() == 1; }));
+        QVERIFY(waitUntil([&] { return second.receivedFrames().size() == earlier + 1; }));
     }
     QVERIFY(rig.mirror.pq[pq::kBrightness] != 77);
 
